The test for the ticked menu commands mostly looks at each switch in a single position. The mixer list is tried with one setting, the volume control pair with one, and command 32308 is never seen ticked there. Loop and master fade are switched on together, so a rule that confused the two would still pass. Please have the test cover all four mixer list settings, both volume control settings, both tick states of 32307 and 32308, loop and master fade separately, and command 8112 for the mixed tmode values 1 and 2. The existing expectations must still be checked.

The switches test sets a field, asks FrameCommandState through the checked lambda and compares the tick. The weakness is in the choice of values, because most switches are asked about in one position. A rule that returns a constant tick, or reads the wrong field, can agree with the expectation by accident. As ticks are the subject of this test, it should show that they move when the setting moves.

The mixer list shows this best. At present mixerList is 2, and the expected ticks for 8200 to 8203 are 0, 0, 1 and 0. A rule that always ticked 8202 and ignored mixerList would pass. Once all four settings are tried, mixerList 0 expects 1, 0, 0, 0 and mixerList 3 expects 0, 0, 0, 1, so the constant rule fails on the first setting. The volume pair has the same problem: controlVol is 1, and a rule that always ticks 8211 passes. With controlVol 0 the expected tick moves to 8210.

Both groups follow one pattern, namely a first id plus the setting. I therefore want one small helper in the anonymous namespace that takes the state, the first id, the number of commands and the setting, and checks every command in the group. The alternative is to write out each expectation, which would mean sixteen lines for the mixer list alone. Such a block is easy to get wrong when copied. A loop does hide which step failed, so the helper puts the command id and the setting in the failure message.

The two commands 32307 and 32308 need the opposite cases. The present lines use abm 1 and aum 2, which gives a ticked 32307 and an unticked 32308, and the remark beside aum says that only 1 ticks. Nothing in this test sets aum to 1, so a rule that never ticks 32308 would pass. I set abm to 0 and aum to 1, which swaps the two expected results, and then aum to 0, which must untick 32308 again. I leave out abm 2, because nothing here says whether abm treats 2 as aum does, and I don't want to assert a guess.

Loop and masterFade are a different kind of gap. Both become true before 8115 and 8116 are asked, and both ticks are expected to be 1. If the rule for 8115 read masterFade and the rule for 8116 read loop, the outcome would be identical. I keep that check and then set the fields apart: with loop true and masterFade false the expected ticks are 1 and 0, and with the values exchanged they are 0 and 1. Swapped fields fail in both steps.

For tmode, the present values are 0, which ticks 8112 and 8113, and 3, which ticks neither. Those two values cannot tell a test of one bit from a comparison of the whole number with zero. CAppSettings settles the matter for 8112: IsMixerChangeOn is true while bit 0 of tmode is clear, and the comment there ties it to the tick of the menu item. So tmode 1 must give 0 and tmode 2 must give 1, whereas a comparison with zero would give 0 for 2. The rule for 8113 probably reads the other bit, but I have no equally firm statement of that, so I make no claim about it for the mixed values.

The order of the steps matters a little, because the settings object and the state are shared through the whole test. Each new step assigns the fields it depends on before it asks, except that the step with masterFade false keeps the loop value set just before it, so none of them relies on a default. The last lines, which check 8003 against voice, set voice themselves and then look at enabled, and none of the new steps touches voice.

The opening comment describes the second test as changing one setting at a time. That is no longer a good description once abm and aum are exchanged together and the groups run through their settings, so I reword that line. The expectations that exist today all remain: mixerList 2 and controlVol 1 become steps of the loops with the same expected ticks, and the others stay as written.

@@ -2,7 +2,7 @@
  * Checks the function that decides, from a command id and a snapshot of the frame's state, whether
  * the command is enabled and ticked. No window is opened: each test fills a CFrameState, points it
  * at a settings object and asks FrameCommandState. The first test runs a table of ids against
- * typical document states, the second changes one setting at a time and asks again, and the third
+ * typical document states, the second moves the switches and checks that the ticks follow, the third
  * takes the document away. The optional last argument reports whether the function covers the id
  * at all.
  */
@@ -35,6 +35,17 @@
     s.clockRunning = clock;
     s.recording = recording;
     return s;
+}
+
+// Checks a radio group of count commands that starts at firstId: the command at firstId plus the
+// setting is ticked and the others are unticked.
+void ExpectRadioTick(const CFrameState& state, int firstId, int count, int setting)
+{
+    for (int i = 0; i < count; ++i) {
+        const int expected = i == setting ? 1 : 0;
+        EXPECT_EQ(FrameCommandState(firstId + i, state).checked, expected)
+            << "command " << firstId + i << ", setting " << setting;
+    }
 }
 
 } // namespace
@@ -102,28 +113,47 @@
     s.tmode = 0;
     EXPECT_EQ(checked(8112), 1);
     EXPECT_EQ(checked(8113), 1);
+    // 8112 looks at bit 0 alone, as IsMixerChangeOn does, so 1 unticks it and 2 leaves it ticked.
+    s.tmode = 1;
+    EXPECT_EQ(checked(8112), 0);
+    s.tmode = 2;
+    EXPECT_EQ(checked(8112), 1);
     s.tmode = 3;
     EXPECT_EQ(checked(8112), 0);
     EXPECT_EQ(checked(8113), 0);
 
-    // These four commands act as a radio group: the ticked id is 8200 plus the setting, here 8202.
-    s.mixerList = 2;
-    EXPECT_EQ(checked(8200), 0);
-    EXPECT_EQ(checked(8201), 0);
-    EXPECT_EQ(checked(8202), 1);
-    EXPECT_EQ(checked(8203), 0);
+    // These four commands act as a radio group: the ticked id is 8200 plus the setting.
+    for (int list = 0; list < 4; ++list) {
+        s.mixerList = list;
+        ExpectRadioTick(st, 8200, 4, list);
+    }
 
     s.abm = 1;
     s.aum = 2; // only 1 ticks
     EXPECT_EQ(checked(32307), 1);
     EXPECT_EQ(checked(32308), 0);
+    s.abm = 0;
+    s.aum = 1;
+    EXPECT_EQ(checked(32307), 0);
+    EXPECT_EQ(checked(32308), 1);
+    s.aum = 0;
+    EXPECT_EQ(checked(32308), 0);
     // Another radio pair: 8210 plus the setting is ticked.
-    s.controlVol = 1;
-    EXPECT_EQ(checked(8210), 0);
-    EXPECT_EQ(checked(8211), 1);
+    for (int control = 0; control < 2; ++control) {
+        s.controlVol = control;
+        ExpectRadioTick(st, 8210, 2, control);
+    }
     st.loop = true;
     st.masterFade = true;
     EXPECT_EQ(checked(8115), 1);
+    EXPECT_EQ(checked(8116), 1);
+    // With only one of the two set, a tick taken from the wrong field shows up.
+    st.masterFade = false;
+    EXPECT_EQ(checked(8115), 1);
+    EXPECT_EQ(checked(8116), 0);
+    st.loop = false;
+    st.masterFade = true;
+    EXPECT_EQ(checked(8115), 0);
     EXPECT_EQ(checked(8116), 1);
 
     s.voice = 0;
